Writing a beam into the .INP table rounds its numbers to twelve significant digits, even where the table uses the beam's own unit and nothing has to be converted. A design that is read into a beam and written back can therefore lose digits. For a beam without a boom, an element of one tube section should keep its length and diameter exactly wherever the unit stays the same. Spacings should stay exact too when the first element is at 0 and the length unit is unchanged. Values that really are converted or computed should still come out free of rounding noise.

The writer, `designFromBeam`, sends every element through the same path. It takes the electrical sections in metres, reduces them to a uniform equivalent, multiplies the half length and the radius by 2 and by `toLength` or `toDiameter`, and hands the result to `cellText`. That function formats with `%.12g` before it prints plain digits. Spacings take a similar route through `fromLength` and `toLength`, and they end in the same rounding.

The rounding exists for a good reason, which its comment states: a change of unit leaves noise such as 25.400000000000002, and nobody wants that in a table cell. The trouble is that the rounding does not know whether a unit changed. A beam in feet and inches goes into a feet and inches table, yet its numbers travel to metres and back and lose whatever they held beyond twelve digits.

Such numbers do occur. `DesignTable::fromGeometry` writes the shortest text that reads back as its value, and for a computed length that easily takes sixteen or seventeen digits. `beamFromDesign` takes the cell's value as it is, so the beam still holds the full number, and only the way back cuts it. The header of this code also promises that a beam the table can hold comes back exactly, so the present result falls short of its own contract.

Take a length cell of 16.12345678901234 in a feet and inches design. The beam holds that double. Today the writer formats it with twelve digits and the cell becomes 16.123456789. With the new path the length unit of the beam equals that of the table, so the value goes straight to `exactText` and the cell reads 16.12345678901234 again. A length such as 16.5 gives the same text either way, so ordinary hand-typed designs see no difference.

Raising the precision in `%.12g` is the obvious shortcut, and it does not work. With seventeen digits the conversion noise comes back, and with fifteen some doubles still do not survive. The two needs are different: a copied number should keep all its digits, and a computed one should lose its noise. So I split the text function in two. `exactText` prints a double in its shortest fixed form, and `roundedText` does what `cellText` does now and then prints through `exactText`.

`exactText` gets a larger buffer than the 40 characters used today. A number with seventeen significant digits and a strongly negative exponent needs many leading zeros in fixed form, and the smallest doubles need some 330 characters. Nothing in a real antenna comes near that, but a function that claims to print any value exactly should have the room for it.

Which of the two functions applies depends on the quantity as well as the beam. A beam in metres goes into the metres and centimetres table, so its lengths and positions keep their unit while its diameters change. I therefore hold a pair of factors for each quantity in `ColumnUnits`: the metres in one of the beam's units and the metres in one of the table's. Comparing the two factors directly is safe, because if they differed by a rounding error the value would only take the rounded path it takes today.

The other condition is whether the element's own numbers are what the table should hold. That is plainly true for one tube section on a beam without a boom, so `tubeCells` copies from the section in that case. Everything else keeps going through `electricalSectionsInMetres` and `equivalentUniform`, with the same factor 2 and the same rounding. A boom may correct the length, so I do not try to sort out the mountings that need no correction. `whyNotInDesignFile` refuses a beam with a boom anyway.

For a single tube whose unit does change, the new path skips the equivalent and converts the section directly. The declaration of `equivalentUniform` says that one section comes back unchanged, so the result should be the same. A diameter of 25.4 mm becomes 0.0254 m and then 2.54 in the centimetre table, both now and afterwards, because a conversion still ends in `roundedText`.

Spacings need one more distinction. They are differences from the first element's position, and a subtraction can create noise even when no unit changes: 50.3 less 10.1 is 40.199999999999996 as a double. Copying that exactly would be worse than today's 40.2. When the first element is at 0 the difference is the position itself, so only then is it copied, and with any other origin it is rounded as it is now. `beamFromDesign` places the reflector at 0, so a design that was read from a table always gets the exact spacing.

For callers the signature and the kind of result stay the same. The convert command and the design loading both take the table from `designFromBeam`, and they simply get more digits in the cells where the beam has them. The design file holds one value per line, and long cells already reach it from `fromGeometry`, so the longer texts should cause no trouble there. I still want to check that `DesignTable::value` reads a seventeen-digit text to the nearest double, because the exactness of a full round trip rests on it.

A test should pin down the round trip first: a table with 16.12345678901234 in a length, a spacing and a diameter cell, turned into a beam and back, has those texts again. Next come the cases that must stay rounded, namely 25.4 mm as 2.54 and elements at 10.1 and 50.3 giving a spacing of 40.2. A beam in metres is worth a case of its own, since its lengths must be exact while its diameters are converted. Finally, a tapered element should give the same cells as before, which shows that the equivalent still applies to it.

@@ -1,7 +1,9 @@
 /*
  * Carries a design between the .INP table of text cells and the beam description. Reading turns
- * each table row into an element of one section; writing reduces each element to its equivalent
- * length and diameter and converts them to units the table has. Both directions go through the
+ * each table row into an element of one section; writing copies the numbers of such an element
+ * where the table has the beam's unit and no boom is given, and otherwise converts them to units
+ * the table has. Any other element is first reduced to its equivalent length and diameter. Only
+ * converted and computed numbers are rounded. Both directions go through the
  * same list of unit pairs. The writer does not refuse a tapered element or a boom, so a caller
  * that must not lose them asks whyNotInDesignFile first.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/text_number.h"
 #include "formats/design_file.h"
@@ -42,17 +45,57 @@
   }
 }
 
-// A cell's text: the value to twelve significant digits, so that a change of
+// The text of a copied value: the shortest plain digits that read back as exactly this value.
+std::string exactText(double value) {
+  // In fixed form the smallest doubles take some 330 characters, most of them leading zeros.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The text of a computed value: twelve significant digits, so that a change of
 // unit leaves no noise of its rounding (25.4, not 25.400000000000002).
-std::string cellText(double value) {
+std::string roundedText(double value) {
   // %.12g removes the noise but may write an exponent, as in 1e-05; reading that back and printing
   // it in fixed form gives plain digits, 0.00001.
   char rounded[40];
   std::snprintf(rounded, sizeof rounded, "%.12g", value);
-  const double clean = std::strtod(rounded, nullptr);
-  char buffer[40];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, clean, std::chars_format::fixed);
-  return std::string(buffer, result.ptr);
+  return exactText(std::strtod(rounded, nullptr));
+}
+
+// The units of one quantity, a length or a diameter, on both sides of the crossing: the metres in
+// one of the beam's units and in one of the table's.
+struct ColumnUnits {
+  double beamMetres;
+  double tableMetres;
+
+  // The cell of a number the beam itself holds: copied where the unit stays the same.
+  std::string cell(double value) const {
+    return beamMetres == tableMetres ? exactText(value) : roundedCell(value);
+  }
+  // The cell of a number computed in the beam's unit.
+  std::string roundedCell(double value) const { return cellFromMetres(value * beamMetres); }
+  std::string cellFromMetres(double metres) const { return roundedText(metres * (1 / tableMetres)); }
+};
+
+struct TubeCells {
+  std::string length;
+  std::string diameter;
+};
+
+// The length and diameter cells of one element.
+TubeCells tubeCells(const engine::BeamDescription& beam, const engine::BeamElement& element,
+                    const ColumnUnits& lengths, const ColumnUnits& diameters) {
+  // One tube and no boom is just what a table row says, so the tube's own numbers are the cells.
+  if (element.sections.size() == 1 && !beam.boom) {
+    const engine::TubeSection& tube = element.sections.front();
+    return {lengths.cell(tube.length), diameters.cell(tube.diameter)};
+  }
+  const engine::UniformEquivalent uniform =
+      engine::equivalentUniform(engine::electricalSectionsInMetres(beam, element), beam.frequencyMhz);
+  // The equivalent is a half length and a radius in metres; the table holds whole lengths and
+  // diameters, hence the factor 2.
+  return {lengths.cellFromMetres(2 * uniform.halfLength), diameters.cellFromMetres(2 * uniform.radius)};
 }
 
 }  // namespace
@@ -93,24 +136,24 @@
     if (pair.units == units) design.unitCode = pair.code;
   // The code must be in place first, since this call works from it.
   design.applyUnitCode();
-  const double toLength = 1 / engine::metresPerLengthUnit(units);
-  const double toDiameter = 1 / engine::metresPerDiameterUnit(units);
-  // Positions are still in the beam's own units, so they go through metres: 1500 mm is 1.5 m,
-  // which the centimetre table shows as 150.
-  const double fromLength = engine::metresPerLengthUnit(beam.units);
+  // Lengths and diameters are kept apart, because a beam in metres changes only the unit of its
+  // diameters. A changed unit goes through metres: 1500 mm is 1.5 m, which the centimetre table
+  // shows as 150.
+  const ColumnUnits lengths{engine::metresPerLengthUnit(beam.units), engine::metresPerLengthUnit(units)};
+  const ColumnUnits diameters{engine::metresPerDiameterUnit(beam.units), engine::metresPerDiameterUnit(units)};
   const int count = static_cast<int>(std::min<std::size_t>(beam.elements.size(), engine::maxElements));
   design.elementCount = static_cast<std::int16_t>(count);
-  // Spacings count from the first element, so positions 10 and 50 are written as 0 and 40.
+  // Spacings count from the first element, so positions 10 and 50 are written as 0 and 40. From an
+  // origin of 0 the spacing is the position itself; from any other the subtraction may leave noise
+  // (50.3 less 10.1 is 40.199999999999996), so that spacing is rounded even in the same unit.
   const double origin = beam.elements.empty() ? 0 : beam.elements.front().position;
   for (int e = 1; e <= count; ++e) {
     const engine::BeamElement& element = beam.elements[static_cast<std::size_t>(e - 1)];
-    const engine::UniformEquivalent uniform =
-        engine::equivalentUniform(engine::electricalSectionsInMetres(beam, element), beam.frequencyMhz);
-    // The equivalent is a half length and a radius in metres; the table holds whole lengths and
-    // diameters, hence the factor 2 here and below.
-    design.text(e, engine::DesignColumn::length) = cellText(2 * uniform.halfLength * toLength);
-    design.text(e, engine::DesignColumn::spacing) = cellText((element.position - origin) * fromLength * toLength);
-    design.text(e, engine::DesignColumn::diameter) = cellText(2 * uniform.radius * toDiameter);
+    const TubeCells tube = tubeCells(beam, element, lengths, diameters);
+    const double spacing = element.position - origin;
+    design.text(e, engine::DesignColumn::length) = tube.length;
+    design.text(e, engine::DesignColumn::spacing) = origin == 0 ? lengths.cell(spacing) : lengths.roundedCell(spacing);
+    design.text(e, engine::DesignColumn::diameter) = tube.diameter;
   }
   return design;
 }
